In the end-to-end test of the task log, a deletion is confirmed for task 106 only. A wrong task in the packet could therefore go unnoticed if it happened for a task on the first page, for an id above 255, or after the server sends a shorter list. A confirmation box that is still open when the client closes is not exercised either. Please extend the test to cover these situations, and to check that declining keeps the picked task. Deleting the wrong task would cost a player real progress. The existing checks must stay.

The present end-to-end test delivers tasks 101 to 107, turns to the second page, picks the sixth button, declines the delete box once and then confirms it. It compares what the sender received with a literal ten-byte packet whose last four bytes are 0x6A, 0x00, 0x00, 0x00, which is 106. That proves the whole path for one task, but only for that one.

The gap shows when I imagine faulty dialogs that would still pass. One that always named the first task of the second page would send 106. One that wrote only the low byte of the id would also produce 0x6A followed by three zeros. Neither fault concerns an unusual part of the dialog, and the present checks cannot tell them from correct behaviour.

The cause is mostly the helper. `DeliverSevenTasks` fixes its ids in a loop from 101 to 107, so every id fits in one byte, and it gives a test no way to let the server send a different list. I want a delivery helper that takes the ids, with the seven-task delivery kept on top of it. The existing calls then keep their meaning, and the story of 106 keeps its two lines.

I considered giving `DeliverSevenTasks` parameters for the first and last id. That would not be enough, because the list after a deletion has a hole in it, and a list that mixes 101 with 513 is not a range either. A vector of ids covers both, and `TaskLogMessage` already takes one. The name still says what the plain case delivers, so the tests that use it read as before.

Comparing several packets calls for a small builder that takes an id and appends it with `PutLE` in four bytes after the fixed six. A builder in a test can be wrong in the same way as the code under test, so I keep the literal packet for 106 in the first test and compare the builder with it there. The literal remains the reference, and the new cases rest on it.

For the picked task I use the list 101, 300, 301, 302, 303, 304, 513 and visit the buttons at indexes 1, 6 and 0. This covers the first page, then the second, then the first again. For 300 the packet must end in 0x2C, 0x01, 0x00, 0x00, and for 513 in 0x01, 0x02, 0x00, 0x00. A dialog that kept only the low byte would send 0x2C and three zeros for 300, which the comparison now rejects.

Each of those visits declines first and confirms second. After the no, the packets must equal those expected so far; after the yes, there must be exactly one more. Comparing the whole sequence each time, and not just the newest packet, also catches a repeated or late packet from an earlier deletion. I keep one dialog open throughout, because consecutive deletions in one session are what a player does.

A no deserves one more check in the first test. `CDeleteConfirm` tells its owner about a yes, so declining should leave the current task alone. The present test only infers this from the later packet. Reading `CurTaskID` right after the no and expecting 106 puts the failure at the step where it would happen.

The next case is the server's reply to a deletion. I pick 102 from the seven tasks, confirm, and check that the first page still shows N101 to N105, since the dialog only reports the request. Then a list without 102 arrives. The first page must show N101, N103, N104, N105 and N106, and the second must show N107 alone.

The same case then picks the button at index 5 and confirms again. Before the shorter list that button stood for 106, and now it stands for 107. A dialog that changed its captions but kept the old ids on its buttons would show the right names and delete the wrong task. The expected packets are therefore those for 102 and 107, in that order. I press the first page button before reading the captions, so the check does not depend on which page an update leaves open.

The last case concerns a box that is open when the client goes away. `DetachClient` promises that the dialog reaches neither the client nor the host from then on, and the present test of that promise presses delete only after the client has closed. Here the box is opened first, then the client is closed, and only then does the player say yes. The box's listener is a member of the dialog, so the dialog has to be alive when the answer comes. I assert that it is still on the desktop before answering, and then expect no packet.

I leave one situation alone on purpose: picking another task while the box is open. `OnDeleteConfirmed` is described as reporting the current task, so a late yes would probably name the newer pick. Whether that is desirable is a design question, and a test should not settle it in passing. I also leave out deleting with an empty list, because the lines I work with do not establish what the dialog does then.

Nothing outside the test needs to change. `ReferenceHost` already records packets and reports whether a box is open, and `StateView` already exposes the current task and the buttons. The helper that answers the box uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper. The packet comparison that follows it still fails if a confirmation never reached the dialog.

@@ -10,19 +10,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Packets = std::vector<std::vector<uint8_t>>;
 
 class TaskLogEndToEndTest : public TaskLogFixture {
 protected:
-    // Message 91 naming tasks 101 to 107; 106's story has two lines.
-    void DeliverSevenTasks()
+    // Message 91 naming the given tasks; 106's story has two lines.
+    void DeliverTasks(const std::vector<int32_t>& ids)
     {
         std::vector<TaskText> tasks;
-        std::vector<int32_t> ids;
-        for (int32_t id = 101; id <= 107; ++id) {
-            ids.push_back(id);
+        for (const int32_t id : ids) {
             tasks.push_back({id, "N" + std::to_string(id), id == 106 ? "mist#bell" : "s"});
         }
         Deliver(91, TaskLogMessage(ids, tasks));
+    }
+    void DeliverSevenTasks() { DeliverTasks({101, 102, 103, 104, 105, 106, 107}); }
+    // The packet that asks the server to delete a task.
+    static std::vector<uint8_t> DeletePacket(int32_t id)
+    {
+        std::vector<uint8_t> packet{0x10, 0x00, 0x05, 0x00, 0x5C, 0x00};
+        PutLE(packet, id, 4);
+        return packet;
+    }
+    // Presses delete and answers the box (1 yes, 0 no).
+    void AnswerDelete(CTaskLogDlg* dlg, int32_t answer)
+    {
+        ClickCentre(StateView::DeleteBtn(*dlg));
+        EXPECT_TRUE(host.ui.Answer(answer));
     }
     std::string NoteText(CTaskLogDlg* dlg) { return StateView::NoteWnd(*dlg)->GetWindowTextA(); }
 };
@@ -40,11 +53,35 @@
 
     ClickCentre(StateView::DeleteBtn(*dlg));
     ASSERT_TRUE(host.ui.Answer(0));
+    EXPECT_EQ(StateView::CurTaskID(*dlg), 106);  // a no keeps the picked task
     EXPECT_TRUE(host.sender.packets.empty());
     ClickCentre(StateView::DeleteBtn(*dlg));
     ASSERT_TRUE(host.ui.Answer(1));
     const std::vector<uint8_t> packet{0x10, 0x00, 0x05, 0x00, 0x5C, 0x00, 0x6A, 0x00, 0x00, 0x00};
-    EXPECT_EQ(host.sender.packets, std::vector<std::vector<uint8_t>>{packet});
+    EXPECT_EQ(host.sender.packets, Packets{packet});
+    EXPECT_EQ(DeletePacket(106), packet);
+}
+
+// The packet names the task picked last, on either page and also when its
+// id takes more than one byte.
+TEST_F(TaskLogEndToEndTest, DeleteNamesThePickedTaskOnEitherPage)
+{
+    const std::vector<int32_t> ids{101, 300, 301, 302, 303, 304, 513};
+    CTaskLogDlg* dlg = OpenLog();
+    DeliverTasks(ids);
+    ASSERT_EQ(Buttons(dlg).size(), 10u);
+    Packets expected;
+    for (const size_t i : {1u, 6u, 0u}) {
+        SCOPED_TRACE(i);
+        ClickCentre(i < 5 ? StateView::Page1Btn(*dlg) : StateView::Page2Btn(*dlg));
+        ClickCentre(Buttons(dlg)[i]);
+        EXPECT_EQ(StateView::CurTaskID(*dlg), ids[i]);
+        AnswerDelete(dlg, 0);
+        EXPECT_EQ(host.sender.packets, expected);
+        AnswerDelete(dlg, 1);
+        expected.push_back(DeletePacket(ids[i]));
+        EXPECT_EQ(host.sender.packets, expected);
+    }
 }
 
 TEST_F(TaskLogEndToEndTest, NoteIsSavedWhenTheDialogIsDestroyedAndReadWhenRebuilt)
@@ -82,6 +119,27 @@
     delete static_cast<XWindow*>(dlg);
     EXPECT_EQ(ReadBytes(LogFile()), "kept");
     EXPECT_EQ(StateView::LogDlg(*Client()), nullptr);
+}
+
+// The list the server sends after a deletion leaves the task out: the later
+// tasks move up, and their buttons delete the tasks they now show.
+TEST_F(TaskLogEndToEndTest, ShorterListAfterADeleteMovesTheTasksUp)
+{
+    CTaskLogDlg* dlg = OpenLog();
+    DeliverSevenTasks();
+    ClickCentre(Buttons(dlg)[1]);
+    AnswerDelete(dlg, 1);
+    EXPECT_EQ(host.sender.packets, Packets{DeletePacket(102)});
+    EXPECT_EQ(Shown(dlg), (Lines{"N101", "N102", "N103", "N104", "N105"}));
+
+    DeliverTasks({101, 103, 104, 105, 106, 107});
+    ClickCentre(StateView::Page1Btn(*dlg));
+    EXPECT_EQ(Shown(dlg), (Lines{"N101", "N103", "N104", "N105", "N106"}));
+    ClickCentre(StateView::Page2Btn(*dlg));
+    EXPECT_EQ(Shown(dlg), Lines{"N107"});
+    ClickCentre(Buttons(dlg)[5]);
+    AnswerDelete(dlg, 1);
+    EXPECT_EQ(host.sender.packets, (Packets{DeletePacket(102), DeletePacket(107)}));
 }
 
 // After the client's Release the dialog stays on the desktop; it must not
@@ -127,5 +185,20 @@
     }
 }
 
+// The delete box is still open when the client goes: a yes sends nothing.
+TEST_F(TaskLogEndToEndTest, DeleteBoxOutlivesTheClient)
+{
+    CTaskLogDlg* dlg = OpenLog();
+    DeliverSevenTasks();
+    ClickCentre(Buttons(dlg)[0]);
+    ClickCentre(StateView::DeleteBtn(*dlg));
+    ASSERT_TRUE(host.ui.HasOpenBox());
+    helper.Close();
+    ASSERT_TRUE(XDesktop::GetInstance()->HasWindow(dlg));
+
+    ASSERT_TRUE(host.ui.Answer(1));
+    EXPECT_TRUE(host.sender.packets.empty());
+}
+
 }  // namespace
 }  // namespace orvane::test
